The export dialog is meant to end by itself after a result message and stay open after a warning, but the tests hardly check this. A test even says in its name that a failed export closes the dialog, yet nothing verifies it. The warning check relies on a fixed pause, and a message box may still be on screen when the next OK is pressed. Please have the tests confirm closing after each success or failure message and staying open after a warning. Also cover going on after a warning: correcting the input, switching target, a second warning, and cancelling.

The driver's PressOkAndReadMessage presses OK, reads the message box and closes it. Its own comment states the contract: the dialog stays open after a warning or ends after a result. That is half of what a user notices about this dialog, and the present tests pin it down only weakly. The result tests compare the message text and sometimes the icon, but they never ask what became of the dialog.

The clearest sign is FailedExportIsReportedWithoutAnIconAndCloses. Its name promises that the dialog closes, but its expectations cover the text "Something went wrong!", the missing icon and the absent bundle. RunExportDialog probably cancels a dialog that the script leaves open, so that DoModal returns. If so, a dialog that wrongly stayed open would be ended quietly and the test would still pass.

Take that test with a dialog that fails the export but forgets to end. Under the present lines the text is "Something went wrong!", icon is false, and every expectation visible after the script holds. With a check inside the script that waits for the window to be destroyed, the wait runs to its default limit of 20000 milliseconds, answers false, and the test fails. With the correct dialog the wait ends as soon as the window is gone.

The check has to run inside the script for the same reason: once the script returns, a forced cancel and a proper close look alike. I therefore give the driver ClosesByItself, which calls WaitUntilGone on the dialog, and the scripts ask it right after reading a result. The comment on it says why it belongs there, since that is easy to get wrong in a later test.

I could compare the value returned by DoModal instead. I decide against it, because I would have to assume which code the dialog passes to EndDialog after a success and after a failure, and nothing in these tests states that. Whether the window goes away without another button is the behaviour the comment describes, and it needs no such assumption.

The opposite question, whether the dialog stays open, is answered today by sleeping 100 milliseconds and then calling IsWindowVisible. A dialog that closes more slowly than that on a busy machine would still be visible and would count as open. WaitUntilIdle is the better tool: it makes a round trip through the window's message loop, and it returns false when the window is gone or its thread does not come back. StaysOpen combines it with the visibility test, so the old condition is kept and made stricter.

There is a second timing weakness in PressOkAndReadMessage itself. PressButton does not wait for the click it causes, so the function can return while the box is still on screen. If a script then presses OK again, WaitForOwnedDialog looks for a visible dialog owned by the same window, and the old box still fits that description.

The bundle test is exactly such a script. Its first OK gives "Please select an output file."; then it fills in the fields and presses OK again. In the unlucky order under the present lines, the second call finds the first box, and result.text is "Please select an output file." where "Success!" is expected. When the function waits until the box is destroyed before it returns, the second call can only find a new box, and result.text is "Success!".

That wait also matters for StaysOpen. While a message box is up, its own loop serves the thread's messages, so a round trip could finish before the dialog's OK handler has resumed. With the box already destroyed, the round trip has to wait until the handler is done and the dialog's loop asks for messages again. If the box does not go away, I report that as a failure of its own, because later expectations would be misleading.

With these two questions available, I apply ClosesByItself to the four existing scripts that end in a result: the written bundle, the installed machine, the failed export, and the simulator folder removed before OK. Both success and failure are thereby covered. The parameterised warning test uses StaysOpen in place of the pause, so its cases all benefit at once.

The warning cases lack one useful combination, a missing post together with an output that is filled in. The neighbouring installing case leaves the output empty. I add a case with out/Mill.bundle as output and posts/none.pst as post. A missing post is reported before the output matters, so it expects the same post warning, and the test's check that nothing is written then has a real path to guard.

Staying open is only worth something if the user can go on, so I add four scripts that do. One clears a missing post and then installs. One gets the empty output warning for the bundle, switches to installing and succeeds. One clears a missing post and then meets the empty output warning, which also exercises two boxes in a row. The last one cancels after a warning and expects IDCANCEL and no out folder. Each of them asks StaysOpen after a warning, because otherwise a dialog that had already ended would only show up as a confusing missing message.

To tell whether a machine has been installed, I add a small fixture helper, MachineInstalled, which searches below the Roaming folder for anything whose stem is Mill. Before the corrected OK it must answer false, and after "Success!" it must answer true. The directory iterator throws when the folder is absent, so the helper's comment requires that it exists, and the two scripts that use it create the simulator's folder first. The installed machine test already names its exact files, so the broader search does not replace those checks.

I keep the expectations to what the existing checks support. I do not assert that the fields keep their text after a warning, nor which code ends a successful export, since both would be guesses about the dialog. The cost in running time is small when the dialog is correct, because the new waits end once the windows reach the expected state. Only a broken dialog makes a test wait out the limit, and then it fails with a clear cause.

@@ -87,11 +87,20 @@
                                             ::SendMessageW(icon, STM_GETICON, 0, 0) != 0);
             }
             // Closing the box lets the dialog go on: it stays open after a warning or ends after a
-            // result.
+            // result. The box has to be gone before this returns; otherwise the next OK could find
+            // this box again and take its text for the new message.
             PressButton(box, IDOK);
+            EXPECT_TRUE(WaitUntilGone(box)) << "the message box did not close";
         }
         return shown;
     }
+    // Whether the dialog is still up once its thread has finished handling the last OK; asked after
+    // a warning. A dialog that has ended gives false.
+    bool StaysOpen() const { return WaitUntilIdle(dialog) && ::IsWindowVisible(dialog) != FALSE; }
+    // Whether the dialog goes away without another button being pressed; asked after a result. It
+    // has to be asked inside the script: RunExportDialog cancels a dialog that the script leaves
+    // open, which would hide that it did not end by itself.
+    bool ClosesByItself() const { return WaitUntilGone(dialog); }
 };
 
 // Runs the dialog for a machine document; `script` acts on it and must end it.
@@ -139,6 +148,17 @@
     // simulator.
     void MakeSimulatorFolder() const { fs::create_directories(fs::path(roaming_) / L"Torla Pelora" / L"MachineCfg"); }
     std::wstring Out(const std::string& relative) const { return scratch_.Path(relative); }
+    // Whether anything of the sample machine has landed below APPDATA. The Roaming folder must
+    // exist, which MakeSimulatorFolder sees to.
+    bool MachineInstalled() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(roaming_))) {
+            if (entry.path().stem() == L"Mill") {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Without the simulator's folder, the target list holds only the bundle entry, already selected,
@@ -205,8 +225,7 @@
         d.SetText(IDC_EXPORT_BUNDLE_PATH, GetParam().output.empty() ? L"" : Out(GetParam().output));
         d.SetText(IDC_EXPORT_POST_PATH, GetParam().post.empty() ? L"" : Out(GetParam().post));
         shown = d.PressOkAndReadMessage();
-        ::Sleep(100);
-        stillOpen = ::IsWindowVisible(d.dialog) != FALSE;
+        stillOpen = d.StaysOpen();
     });
     EXPECT_EQ(shown.text, GetParam().message);
     EXPECT_TRUE(shown.icon) << "a warning carries its icon";
@@ -225,6 +244,10 @@
         WarningCase{"MissingPostComesBeforeTheEmptyOutput", false, "", "posts/none.pst",
                     L"A path to an external post was provided, but the file cannot be found."},
         WarningCase{"MissingPostBlocksInstalling", true, "", "posts/none.pst",
+                    L"A path to an external post was provided, but the file cannot be found."},
+        // Here the output is filled in, so the missing post alone keeps the bundle from being
+        // written.
+        WarningCase{"MissingPostBlocksTheBundle", false, "out/Mill.bundle", "posts/none.pst",
                     L"A path to an external post was provided, but the file cannot be found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +264,7 @@
         d.SetText(IDC_EXPORT_BUNDLE_PATH, Out("out/Mill.TorlaSimBundle"));
         d.SetText(IDC_EXPORT_POST_PATH, Out("posts/mill3x.pst"));
         result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself()) << "a written bundle ends the dialog";
     });
     EXPECT_EQ(warning.text, L"Please select an output file.");
     EXPECT_EQ(result.text, L"Success!");
@@ -274,7 +298,10 @@
     ShownMessage result;
     // Installing is the default target here, so OK with untouched fields writes both machine files
     // into MachineCfg/Mill.
-    RunExportDialog(dialog, [&](ExportDialogDriver& d) { result = d.PressOkAndReadMessage(); });
+    RunExportDialog(dialog, [&](ExportDialogDriver& d) {
+        result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself()) << "an installed machine ends the dialog";
+    });
     EXPECT_EQ(result.text, L"Success!");
     EXPECT_TRUE(scratch_.Exists("Roaming/Torla Pelora/MachineCfg/Mill/Mill.TorlaSim"));
     EXPECT_TRUE(scratch_.Exists("Roaming/Torla Pelora/MachineCfg/Mill/Mill.TorlaSimCfg"));
@@ -290,6 +317,7 @@
     RunExportDialog(dialog, [&](ExportDialogDriver& d) {
         d.SetText(IDC_EXPORT_BUNDLE_PATH, Out("out/Mill.TorlaSimBundle"));
         result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself()) << "a failed export ends the dialog";
     });
     EXPECT_EQ(result.text, L"Something went wrong!");
     EXPECT_FALSE(result.icon);
@@ -306,8 +334,87 @@
         // has to be detected at OK.
         fs::remove_all(fs::path(roaming_) / L"Torla Pelora");
         result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself()) << "a failed installation ends the dialog";
     });
     EXPECT_EQ(result.text, L"Something went wrong!");
+}
+
+// A missing post holds up installing until the field is cleared; the next OK then installs the
+// machine and ends the dialog.
+TEST_F(ExportDialogTest, InstallingGoesAheadOnceTheMissingPostIsCleared)
+{
+    MakeSimulatorFolder();
+    ExportDialog dialog(machineUtf8_);
+    ShownMessage warning;
+    ShownMessage result;
+    RunExportDialog(dialog, [&](ExportDialogDriver& d) {
+        d.SetText(IDC_EXPORT_POST_PATH, Out("posts/none.pst"));
+        warning = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.StaysOpen());
+        EXPECT_FALSE(MachineInstalled());
+        d.SetText(IDC_EXPORT_POST_PATH, L"");
+        result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself());
+    });
+    EXPECT_EQ(warning.text, L"A path to an external post was provided, but the file cannot be found.");
+    EXPECT_EQ(result.text, L"Success!");
+    EXPECT_TRUE(MachineInstalled());
+}
+
+// The bundle needs an output file and installing does not, so switching the target after the
+// warning is enough to go on.
+TEST_F(ExportDialogTest, InstallingCanBeChosenAfterTheBundleWarnedOfNoOutput)
+{
+    MakeSimulatorFolder();
+    ExportDialog dialog(machineUtf8_);
+    ShownMessage warning;
+    ShownMessage result;
+    RunExportDialog(dialog, [&](ExportDialogDriver& d) {
+        d.SelectTarget(0);
+        warning = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.StaysOpen());
+        EXPECT_FALSE(MachineInstalled());
+        d.SelectTarget(1);
+        result = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.ClosesByItself());
+    });
+    EXPECT_EQ(warning.text, L"Please select an output file.");
+    EXPECT_EQ(result.text, L"Success!");
+    EXPECT_TRUE(MachineInstalled());
+}
+
+// Correcting the first of two mistakes brings up the warning about the second one, and the dialog
+// stays open after both.
+TEST_F(ExportDialogTest, ClearingTheMissingPostBringsTheWarningOfNoOutput)
+{
+    ExportDialog dialog(machineUtf8_);
+    ShownMessage first;
+    ShownMessage second;
+    RunExportDialog(dialog, [&](ExportDialogDriver& d) {
+        d.SetText(IDC_EXPORT_POST_PATH, Out("posts/none.pst"));
+        first = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.StaysOpen());
+        d.SetText(IDC_EXPORT_POST_PATH, L"");
+        second = d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.StaysOpen());
+    });
+    EXPECT_EQ(first.text, L"A path to an external post was provided, but the file cannot be found.");
+    EXPECT_EQ(second.text, L"Please select an output file.");
+}
+
+// Giving up after a warning is an ordinary Cancel, even with an output already filled in.
+TEST_F(ExportDialogTest, CancelAfterAWarningWritesNothing)
+{
+    ExportDialog dialog(machineUtf8_);
+    const INT_PTR result = RunExportDialog(dialog, [&](ExportDialogDriver& d) {
+        d.SetText(IDC_EXPORT_BUNDLE_PATH, Out("out/Mill.bundle"));
+        d.SetText(IDC_EXPORT_POST_PATH, Out("posts/none.pst"));
+        d.PressOkAndReadMessage();
+        EXPECT_TRUE(d.StaysOpen());
+        PressButton(d.dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(scratch_.Exists("out"));
 }
 
 // The system's file dialogs of this process, found by title; their file name box.
